The debt sheet prints the same concepts in several blocks of one page, but their row labels do not agree. The previous-balance row reads "período" in one block and "periodo" in the others, the interest and total debt rows change their capitals from block to block, and many labels carry stray trailing blanks. The sheet's title also lacks its accent, "DETERMINACION". Taxpayers read this page as one document, so each concept should have one wording in every block of both period layouts: sentence case, correct accents and no trailing blanks. Positions, box numbers and amounts must stay as they are.

This sheet prints three blocks of rows on one page, and each block lists nearly the same concepts: resulting tax, taxed purchases, tax or balance, previous balance, and so on down to the amount to pay. There are two period layouts, so the file holds six row lists. Every row in them carries its own label as a string literal, and the same ten concepts are spelled out 56 times. Nothing ties one copy of a label to another, and the copies have drifted apart.

The drift shows on paper. In the older layout, the Apéndice III row with box 222 reads " Saldo a favor del período anterior", while the row with boxes 320 and 321 reads " Saldo a favor del periodo anterior", without the accent. The third block, with boxes 322 and 323, omits the accent too. The layout from 201910 repeats the same split: one accented label for Apéndice III and two unaccented ones below it.

Capitals drift as well. Box 501 is labelled " Interés Moratorio", but boxes 504 and 507 are labelled " Interés moratorio". Boxes 502, 505 and 508 say " Total Deuda Tributaria ", whereas the third block says " Total deuda tributaria". " Impuesto Resultante" keeps its second capital everywhere, although neighbours such as " Adquisiciones gravadas " and " Pagos anticipados" use sentence case.

The title at the top has a related flaw. It prints "DETERMINACION DE LA DEUDA  " without the accent, while the block titles on the same page print "APÉNDICE" with one. Capitals therefore do carry accents on this sheet, and the missing one is simply a spelling mistake. I correct the letter and leave the position, the bold style and the blanks after the text alone.

Correcting the literals where they stand would be the smallest step, but it would leave 56 separate copies, ready to drift again the next time somebody touches one block. Instead I give each of the ten concepts one named label next to the sheet's title, and every row list refers to it. A concept then has the same wording in all blocks of both layouts by construction, and a later wording change happens in one place.

I also consider normalising the text at print time, for example by trimming it in ImprimeFila. That is the wrong place. ImprimeFila is declared for every sheet that draws rows, so a change there would reach pages outside this purpose, and trimming cannot repair an accent or a capital. The header also says that blanks in a Texto are kept, and rewriting labels inside the drawing code would go against that spirit.

Another option is a single shared row list for all blocks. The rows do not allow it cleanly: y values and box numbers differ from block to block, Apéndice III has one box per row while the others have two, and the older layout has the weekly-payment row in two of its blocks. Building rows from offsets would put positions at risk for the sake of a wording fix. Keeping each row's y and boxes written out, with only the label shared, leaves the tables easy to compare with a printed page.

For the wording I choose sentence case, because most of the labels already follow it. The visible results are " Impuesto resultante", " Interés moratorio" and " Total deuda tributaria" in all blocks, and " Saldo a favor del período anterior" with its accent. The words themselves do not change, so nobody has to relearn what a row means.

The blanks at the ends need a distinction. The leading blank is part of the layout: row labels on this sheet start at x 550, and the blank sets the text slightly in from there, so every shared label keeps it. The trailing blanks do nothing on paper, and they vary without reason: " Compensación" ends cleanly in the second block, but has three blanks after it in Apéndice III and a long run of them in the third block. Sharing one label means choosing one ending, and I choose none.

Take the row at y 10680 in either layout. Today its label is " Saldo a favor del periodo anterior " with a trailing blank; afterwards it is " Saldo a favor del período anterior" without one. Its boxes remain 322 and 323 before 201910, and 403 and 413 from then on. The row at y 11760 has the label " Total deuda tributaria" today and keeps exactly that text. The row at y 4740 in the layout from 201910 goes from " Total Deuda Tributaria " to " Total deuda tributaria".

Encoding and width raise no new question. The report file is written in Windows-1252, which has both "í" and "Ó", and the labels already contain "í", "é" and "ó". No label gets longer: an accented letter replaces a plain one, and removing trailing blanks only shortens text. So no label comes closer to the number frame at x 6550 than it does today.

The types need no attention in the headers. Fila holds its label as a const char*, and a constexpr char array converts to that pointer just as a string literal does. The arrays are constant-initialised, so they exist before the two layout tables are built at start-up, and they live as long as the program, which the stored pointers require. The style also matches the constexpr char arrays that the report writer's header already declares.

Callers see no change in the interface, since HojaDeuda and HojaDeuda_2019 keep their signatures. What does change is the text in the report file: most label records differ in capitals, an accent or trailing blanks, and the title record differs by one letter. If a stored sample of this sheet is compared byte for byte somewhere, it probably has to be renewed, and that still has to be checked. The sheet with the other Apéndice IV concepts probably has labels of its own, and I leave those alone.

A test should print each layout to a report file and collect the row labels of the three blocks. It should pin that the rows for boxes 222, 320 and 322 carry the identical accented text in the older layout, and likewise boxes 222, 320 and 403 in the newer one. It should also pin that labels start with one blank and end without any, that the title reads "DETERMINACIÓN DE LA DEUDA", and that the y and box number of every row match the present tables. That last check matters most, because a slip in a table of numbers would be far worse than an uneven capital.

@@ -14,7 +14,20 @@
 
 // Every copy gets this title. Sheets 3 and 4 drop their title when ctx.enviadas is set, but this
 // sheet never does.
-const Texto kTitulo = titulo(300, 2040, "DETERMINACION DE LA DEUDA  ");
+const Texto kTitulo = titulo(300, 2040, "DETERMINACIÓN DE LA DEUDA  ");
+
+// The row labels, worded once for every block of both period layouts: sentence case and no blanks
+// at the end. The leading blank is printed; it sets the text in from the x where labels start.
+constexpr char kEtiquetaImpuesto[] = " Impuesto resultante";
+constexpr char kEtiquetaSemanales[] = " Pagos a cuenta semanales"; // before 201910 only
+constexpr char kEtiquetaAdquisiciones[] = " Adquisiciones gravadas";
+constexpr char kEtiquetaTributo[] = " Tributo a pagar o saldo a favor";
+constexpr char kEtiquetaSaldoAnterior[] = " Saldo a favor del período anterior";
+constexpr char kEtiquetaCompensacion[] = " Compensación";
+constexpr char kEtiquetaAnticipados[] = " Pagos anticipados";
+constexpr char kEtiquetaInteres[] = " Interés moratorio";
+constexpr char kEtiquetaTotalDeuda[] = " Total deuda tributaria";
+constexpr char kEtiquetaImporte[] = " Importe a pagar";
 
 // Apéndice III frames; box 865 "1" frames the whole width and a second, empty number cell.
 const std::vector<Tramo> kMarcosIII = {{6550, 6950}, {500, 6550}, {500, 8775}};
@@ -61,16 +74,16 @@
         {kTituloIII,
          kEncabezadoIII,
          {
-             {2880, " Impuesto Resultante ", {201}},
-             {3150, " Pagos a cuenta semanales ", {217}},
-             {3420, " Adquisiciones gravadas ", {218}},
-             {3660, " Tributo a pagar o saldo a favor", {221}},
-             {3930, " Saldo a favor del período anterior", {222}},
-             {4200, " Compensación   ", {225}},
-             {4470, " Pagos anticipados ", {500}},
-             {4740, " Interés Moratorio", {501}},
-             {5010, " Total Deuda Tributaria ", {502}},
-             {5280, " Importe a pagar  ", {234}},
+             {2880, kEtiquetaImpuesto, {201}},
+             {3150, kEtiquetaSemanales, {217}},
+             {3420, kEtiquetaAdquisiciones, {218}},
+             {3660, kEtiquetaTributo, {221}},
+             {3930, kEtiquetaSaldoAnterior, {222}},
+             {4200, kEtiquetaCompensacion, {225}},
+             {4470, kEtiquetaAnticipados, {500}},
+             {4740, kEtiquetaInteres, {501}},
+             {5010, kEtiquetaTotalDeuda, {502}},
+             {5280, kEtiquetaImporte, {234}},
          },
          {}},
         {titulo(300, 5820, "APÉNDICE IV AL VALOR "),
@@ -79,16 +92,16 @@
              {{{9000, 6090, " Tasa 17%"}}, {8775, 6090, 11000, 6330}},
          },
          {
-             {6360, " Impuesto Resultante", {204, 206}},
-             {6630, " Pagos a cuenta semanales", {300, 301}},
-             {6900, " Adquisiciones gravadas ", {303, 304}},
-             {7170, " Tributo a pagar o saldo a favor", {311, 312}},
-             {7440, " Saldo a favor del periodo anterior", {320, 321}},
-             {7710, " Compensación", {328, 329}},
-             {7980, " Pagos anticipados", {503, 506}},
-             {8250, " Interés moratorio", {504, 507}},
-             {8520, " Total Deuda Tributaria ", {505, 508}},
-             {8790, " Importe a pagar ", {336, 337}},
+             {6360, kEtiquetaImpuesto, {204, 206}},
+             {6630, kEtiquetaSemanales, {300, 301}},
+             {6900, kEtiquetaAdquisiciones, {303, 304}},
+             {7170, kEtiquetaTributo, {311, 312}},
+             {7440, kEtiquetaSaldoAnterior, {320, 321}},
+             {7710, kEtiquetaCompensacion, {328, 329}},
+             {7980, kEtiquetaAnticipados, {503, 506}},
+             {8250, kEtiquetaInteres, {504, 507}},
+             {8520, kEtiquetaTotalDeuda, {505, 508}},
+             {8790, kEtiquetaImporte, {336, 337}},
          },
          {}},
         {titulo(300, 9330, "APÉNDICE IV AL VALOR  "),
@@ -97,15 +110,15 @@
              {{{9000, 9600, "  Tasa 30%   "}}, {8775, 9570, 11000, 9840}},
          },
          {
-             {9870, " Impuesto Resultante ", {236, 239}},
-             {10140, " Adquisiciones gravadas ", {305, 306}},
-             {10410, " Tributo a pagar o saldo a favor", {313, 314}},
-             {10680, " Saldo a favor del periodo anterior ", {322, 323}},
-             {10950, " Compensación           ", {330, 331}},
-             {11220, " Pagos anticipados", {509, 512}},
-             {11490, " Interés moratorio", {510, 513}},
-             {11760, " Total deuda tributaria", {511, 514}},
-             {12030, " Importe a pagar       ", {338, 339}},
+             {9870, kEtiquetaImpuesto, {236, 239}},
+             {10140, kEtiquetaAdquisiciones, {305, 306}},
+             {10410, kEtiquetaTributo, {313, 314}},
+             {10680, kEtiquetaSaldoAnterior, {322, 323}},
+             {10950, kEtiquetaCompensacion, {330, 331}},
+             {11220, kEtiquetaAnticipados, {509, 512}},
+             {11490, kEtiquetaInteres, {510, 513}},
+             {11760, kEtiquetaTotalDeuda, {511, 514}},
+             {12030, kEtiquetaImporte, {338, 339}},
          },
          {}},
     },
@@ -120,15 +133,15 @@
         {kTituloIII,
          kEncabezadoIII,
          {
-             {2880, " Impuesto Resultante ", {201}},
-             {3150, " Adquisiciones gravadas ", {218}},
-             {3390, " Tributo a pagar o saldo a favor", {221}},
-             {3660, " Saldo a favor del período anterior", {222}},
-             {3930, " Compensación   ", {225}},
-             {4200, " Pagos anticipados ", {500}},
-             {4470, " Interés Moratorio", {501}},
-             {4740, " Total Deuda Tributaria ", {502}},
-             {5010, " Importe a pagar  ", {234}},
+             {2880, kEtiquetaImpuesto, {201}},
+             {3150, kEtiquetaAdquisiciones, {218}},
+             {3390, kEtiquetaTributo, {221}},
+             {3660, kEtiquetaSaldoAnterior, {222}},
+             {3930, kEtiquetaCompensacion, {225}},
+             {4200, kEtiquetaAnticipados, {500}},
+             {4470, kEtiquetaInteres, {501}},
+             {4740, kEtiquetaTotalDeuda, {502}},
+             {5010, kEtiquetaImporte, {234}},
          },
          {}},
         {titulo(300, 5820, "APÉNDICE IV"),
@@ -138,15 +151,15 @@
               {8775, 5820, 11000, 6330}},
          },
          {
-             {6360, " Impuesto Resultante", {204, 206}},
-             {6630, " Adquisiciones gravadas ", {303, 304}},
-             {6900, " Tributo a pagar o saldo a favor", {311, 312}},
-             {7170, " Saldo a favor del periodo anterior", {320, 321}},
-             {7440, " Compensación", {328, 329}},
-             {7710, " Pagos anticipados", {503, 506}},
-             {7980, " Interés moratorio", {504, 507}},
-             {8250, " Total Deuda Tributaria ", {505, 508}},
-             {8520, " Importe a pagar ", {336, 337}},
+             {6360, kEtiquetaImpuesto, {204, 206}},
+             {6630, kEtiquetaAdquisiciones, {303, 304}},
+             {6900, kEtiquetaTributo, {311, 312}},
+             {7170, kEtiquetaSaldoAnterior, {320, 321}},
+             {7440, kEtiquetaCompensacion, {328, 329}},
+             {7710, kEtiquetaAnticipados, {503, 506}},
+             {7980, kEtiquetaInteres, {504, 507}},
+             {8250, kEtiquetaTotalDeuda, {505, 508}},
+             {8520, kEtiquetaImporte, {336, 337}},
          },
          {}},
         {titulo(300, 9330, "APÉNDICE IV "),
@@ -157,15 +170,15 @@
               {8775, 9300, 11000, 9840}},
          },
          {
-             {9870, " Impuesto Resultante ", {400, 410}},
-             {10140, " Adquisiciones gravadas ", {401, 411}},
-             {10410, " Tributo a pagar o saldo a favor", {402, 412}},
-             {10680, " Saldo a favor del periodo anterior ", {403, 413}},
-             {10950, " Compensación           ", {404, 414}},
-             {11220, " Pagos anticipados", {405, 415}},
-             {11490, " Interés moratorio", {406, 416}},
-             {11760, " Total deuda tributaria", {407, 417}},
-             {12030, " Importe a pagar       ", {408, 418}},
+             {9870, kEtiquetaImpuesto, {400, 410}},
+             {10140, kEtiquetaAdquisiciones, {401, 411}},
+             {10410, kEtiquetaTributo, {402, 412}},
+             {10680, kEtiquetaSaldoAnterior, {403, 413}},
+             {10950, kEtiquetaCompensacion, {404, 414}},
+             {11220, kEtiquetaAnticipados, {405, 415}},
+             {11490, kEtiquetaInteres, {406, 416}},
+             {11760, kEtiquetaTotalDeuda, {407, 417}},
+             {12030, kEtiquetaImporte, {408, 418}},
          },
          {}},
     },
